The device key tests mostly stop at the moment of trouble. They show that a key file of the wrong length or an unreadable one makes saving refuse, but not that the earlier backups return and saving works again once the real key is back. After a new, first or late-written key, they also do not check that a restart keeps that same key. Extend the key tests to cover this aftermath, including that a refused save leaves the names in the backup folder unchanged. A user's backups depend on the store recovering here, so a regression should fail a test.

The key tests exercise the store at the point where the key goes wrong, and most of them end there. For a key file of the wrong length, the loop checks that the daily file is still counted, that the list is empty and that `backupFile` answers nothing, and then the test is over. For a key that cannot be read, the last check is that the folder standing in the key's place is still a folder. Both show the lock, but neither shows that the lock ends.

The end of the lock is the reason for the design. `DeviceKeyFile` documents that an odd or unreadable file is never replaced, because it may be the real key, out of reach for the moment. That promise is only worth something if the backups signed with the real key can be used again later. A store that remembered the refusal, or that damaged the backup folder while it was locked, could pass the present checks and still leave the user without backups.

In the wrong-length test I therefore need what existed before the trouble. The present line discards the result of `saved()`. I keep the stored name, the bytes of the real key and the names in the backup folder. Inside the loop, the folder must list the same names after each refusal, which catches a temporary or timed file left behind by a refused save. I compare names and not contents, because the refused envelope is the default one at the same moment, so equal bytes would prove little.

As an example, take the length 31. Under the present lines the file holds 31 letters, `list` is empty, and after the remaining lengths the test ends. Under the new lines the loop runs as before, and then the real key is written over the last odd file, which is the empty one. The list must then be exactly `vesmiro-sicherung-2026-06-09.json.gz`, `backupFile` must find it, and a further save on that day must answer the same name and leave one entry in the list.

I do not call `makeStore` between the last refusal and that recovery. The store documents that every operation reads the disk afresh, so the object that has just refused should recover without a restart of the program. Making a new store first would hide a cached refusal, which is the mistake most worth catching here.

The unreadable case has two different sequels, and I want both. In the existing test no backup precedes the folder, so removing the folder leaves no key file at all. `load` then makes a new key, and the test expects a save to succeed, its backup to be listed and the key file to hold 32 bytes.

The other sequel needs an earlier backup, so it gets a test of its own. That test saves on 2026-06-09, renames the key file aside and puts a folder in its place. The list must be empty and a save must fail. Then the folder goes, the key is renamed back, and the list must hold the daily backup again. A save one day later adds a second name in front of it, and both names must survive a restart with the key bytes unchanged. Folding this into the existing test would have changed its starting point, which is a store without any key.

The test for a lost key ends by checking that a backup signed with the old key is no longer offered. What it leaves open is whether the replacement key lasts. If each restart made another key, the backups that were just signed would drop out in turn. I read the new key, make the store again, and expect the same name in the root, the same backup in the account folder and the same key bytes. I do not put the old key back in this test, because I would have to check first what housekeeping does with files signed under it.

The test for the old documents folder has the same gap on a smaller scale. It checks that the moved backup has a signature file, but existence alone does not say that the signature verifies. After a restart, `backupFile` must find `vesmiro-sicherung-2026-06-01.json.gz`, and the key must be the one the first call made. This goes before the part that deletes the key, so the later check on the emptied folder still starts from the state it expects.

For a key that cannot be written, I add a check that the key file does not exist while the obstacle is in place. Without it, the listing could succeed simply because the key had reached the disk after all. `fs::exists` answers false when a parent of the path is a regular file, so this check does not throw.

The same test closes by counting two entries after the restart. A count of two says nothing about which backups they are, so I compare the names instead, `second` before `first`, which is stricter than the count. I also compare the key bytes across the restart. Then one more save, a minute after `second`, must appear in front of the other two, which shows that the written key also signs new backups beside the old ones.

I considered a shared helper that checks a list and a key together. The cases differ in whether they restart, which account they ask for and what they save next, so a helper would need several parameters to replace a few plain lines. It would also have to reach the fixture's protected members. The existing fixture functions and `writeFileAtomically` are enough, and no new include is needed.

@@ -11,7 +11,9 @@
 
 TEST_F(BackupStoreTest, KeyOfTheWrongLengthLocksSavingAndStaysUntouched) {
   now = localMoment("2026-06-09", 8);
-  (void)saved();
+  const auto daily = saved();
+  const auto realKey = fileText(keyFile());
+  const auto storedNames = namesIn(root());
   for (std::size_t length : {31u, 33u, 0u}) {
     const std::string odd(length, 'k');
     ASSERT_TRUE(support::writeFileAtomically(keyFile(), odd, 0600));
@@ -26,7 +28,16 @@
     EXPECT_EQ(store->status(std::nullopt).dailyCount, 1u) << length;
     EXPECT_TRUE(store->list(std::nullopt).empty()) << length;
     EXPECT_FALSE(store->backupFile("vesmiro-sicherung-2026-06-09.json.gz", std::nullopt));
+    EXPECT_EQ(namesIn(root()), storedNames) << length;
   }
+
+  // With the real key back, the store that just refused lists the backup and saves again.
+  ASSERT_TRUE(support::writeFileAtomically(keyFile(), realKey, 0600));
+  EXPECT_EQ(listedNames(), std::vector<std::string>{daily});
+  EXPECT_TRUE(store->backupFile(daily, std::nullopt));
+  EXPECT_EQ(saved(), daily);
+  EXPECT_EQ(listedNames(), std::vector<std::string>{daily});
+  EXPECT_EQ(fileText(keyFile()), realKey);
 }
 
 TEST_F(BackupStoreTest, KeyThatCannotBeReadLocksSaving) {
@@ -35,6 +46,35 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), backup::refusal(backup::BackupError::locked).error());
   EXPECT_TRUE(fs::is_directory(keyFile()));
+
+  // Once nothing stands in the key's place, a new key is made and saving works.
+  fs::remove(keyFile());
+  const auto name = saved();
+  EXPECT_EQ(listedNames(), std::vector<std::string>{name});
+  EXPECT_EQ(fileText(keyFile()).size(), 32u);
+}
+
+// A key out of reach for a while is still the real key: once its file is back, the backups
+// signed with it are listed again, without a restart and after one.
+TEST_F(BackupStoreTest, KeyBackInItsPlaceServesItsBackupsAgain) {
+  now = localMoment("2026-06-09", 8);
+  const auto daily = saved();
+  const auto realKey = fileText(keyFile());
+  const auto aside = home.path() / "sicherung.key";
+  fs::rename(keyFile(), aside);
+  fs::create_directories(keyFile());
+  EXPECT_TRUE(listedNames().empty());
+  EXPECT_FALSE(store->save(envelopeText(), now, std::nullopt));
+
+  fs::remove(keyFile());
+  fs::rename(aside, keyFile());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{daily});
+  now += std::chrono::hours(24);
+  const auto next = saved();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{next, daily}));
+  makeStore();
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{next, daily}));
+  EXPECT_EQ(fileText(keyFile()), realKey);
 }
 
 TEST_F(BackupStoreTest, NewKeyDropsSignedBackupsAndSignsTheUnsignedOnes) {
@@ -58,6 +98,13 @@
   EXPECT_EQ(housekept["art"], "tag");
   EXPECT_TRUE(store->backupFile("vesmiro-sicherung-2026-06-07.json.gz", kAccountA));
   EXPECT_FALSE(store->backupFile(signedBefore, std::nullopt));
+
+  // A restart keeps the new key, which still verifies what it signed.
+  const auto newKey = fileText(keyFile());
+  makeStore();
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"vesmiro-sicherung-2026-06-08.json.gz"});
+  EXPECT_TRUE(store->backupFile("vesmiro-sicherung-2026-06-07.json.gz", kAccountA));
+  EXPECT_EQ(fileText(keyFile()), newKey);
 }
 
 TEST_F(BackupStoreTest, FirstKeyMovesBackupsFromTheOldDocumentsFolder) {
@@ -74,6 +121,12 @@
   EXPECT_EQ(fileText(root() / "vesmiro-sicherung-2026-06-02.json.gz"), "new");
   EXPECT_EQ(namesIn(old),
             (std::vector<std::string>{"notizen.txt", "vesmiro-sicherung-2026-06-02.json.gz"}));
+
+  // The moved backup verifies after a restart, under the key the first call made.
+  const auto firstKey = fileText(keyFile());
+  makeStore();
+  EXPECT_TRUE(store->backupFile("vesmiro-sicherung-2026-06-01.json.gz", std::nullopt));
+  EXPECT_EQ(fileText(keyFile()), firstKey);
 
   fs::remove(old / "notizen.txt");
   fs::remove(old / "vesmiro-sicherung-2026-06-02.json.gz");
@@ -93,13 +146,21 @@
   const auto second = saved({{"art", "vorher"}});
   EXPECT_EQ(listedNames(), (std::vector<std::string>{second, first}));
   ASSERT_TRUE(store->backupFile(first, std::nullopt));
+  EXPECT_FALSE(fs::exists(keyFile()));
 
   // Once the key can be written, the same key is kept on disk.
   fs::remove(home.path() / "support" / "Schluessel");
   EXPECT_EQ(listedNames().size(), 2u);
   ASSERT_TRUE(fs::exists(keyFile()));
+  const auto keptKey = fileText(keyFile());
   makeStore();
-  EXPECT_EQ(listedNames().size(), 2u);
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(fileText(keyFile()), keptKey);
+
+  // New backups are signed with it beside the earlier ones.
+  now += std::chrono::minutes(1);
+  const auto third = saved({{"art", "vorher"}});
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{third, second, first}));
 }
 
 }  // namespace
